When a page button, Info or View in the main menu bar is locked, it only turns grey. The user cannot tell whether a project has to be chosen first, imported colours still need tools, no special function is set, the machine is running, or the whole menu is switched off. Resting the pointer on a locked button should show the reason as a tooltip in the program's language, and an unlocked button should show none. A language change must also translate reasons already set. Which buttons are locked, and when, must stay exactly as it is.

The bar already knows why each of its buttons is locked, but it throws that knowledge away. SetHauptMenuEnable folds three separate conditions into one boolean for buttons 1 to 5: e, projekt, and the special case of button 2 with farbenOffen. All that reaches the button is SetEnabled(false), so a missing project and an import waiting for tools look the same on screen.

The other locks behave the same way. Info and view are disabled while MaschStatus() equals MaschStatusLaeuft, and SpezFktButAnzeigen disables button 6 when spf is below 1 or above 3. The comment in that branch even records the answer a user needs, namely that a special function is chosen on the group page. That sentence belongs on the screen as well as in the source.

A tooltip fits this best. The buttons are small and their captions are already taken, so there is no room for a sentence in the bar itself. A message box on a click is no option, because a disabled widget receives no mouse presses. Qt does deliver tooltip events to disabled widgets, so setToolTip on the button's canvas is enough and needs no new event handling.

Concatenating conditions at each call site would spread the texts over the whole file, so I give the reasons names. A small enum, Sperre, has Keine for an unlocked button and one value for each cause: Menu, Projekt, Farben, SpezFkt and Maschine. SperreText turns a value into a sentence through SprachText, and Keine gives an empty string, which is how Qt switches a tooltip off.

The enabled state and the reason must never drift apart. If one statement called SetEnabled and another set the tooltip, a later change could easily update only one of them. KnopfSperren therefore takes only the reason and derives the enabled state from it: the button is enabled exactly when the reason is Keine. A locked button without an explanation, or an unlocked one with a stale explanation, cannot come out of that function.

Several causes can apply at once, so their order matters. SeitenSperre returns the first obstacle: the menu as a whole, then the missing project, then the open colours for button 2. That is the order in which the user has to clear them, since choosing a project does not help while e is false. Button 0 depends on e alone, so the project test applies only when i is above 0, and buttons 0 to 5 can share one loop.

Take e true, a chosen project and ImportFarbenOffen() returning true. At present button 2 gets e && projekt && !(i == 2 && farbenOffen), which is false, and nothing explains it. With the new lines SeitenSperre(2, true, true, true) returns Sperre::Farben, so button 2 is disabled as before and its English tooltip reads "Please assign tools to the imported colours first." Buttons 1, 3, 4 and 5 get Keine, stay enabled and show no tooltip.

Now take e true and no project name. Buttons 1 to 5 are disabled today and remain so, but each now says "Please choose a project first.", button 2 included, even if colours are open as well. With e false the same five buttons, and button 0 too, report that the main menu is locked. For every combination of the three inputs the enabled state equals the value of the old expression.

Button 6 keeps its own path. SetHauptMenuEnable still calls SetEnabled(e) on it first, and SpezFktButAnzeigen then has the last word. With spf = 0 and e true the reason is SpezFkt, and with e false it is Menu, while the button is disabled in both cases. With spf = 2 the button follows e, so it is either free or locked with the menu. Other parts of the program call SpezFktButAnzeigen directly, and they get the tooltip without any change on their side.

The text for a false e has to stay general. The callers pass a plain bool, and the bar cannot know what lies behind it. A running machine is probably one cause, but claiming that in the tooltip would be a guess. "The main menu is locked at the moment." is always true, and it still tells the user that the lock is not about the project. Info and view are different, because they test the machine status themselves and can name it.

A language change is the less obvious case. SpracheEinstellen replaces the captions, but the tooltips are finished strings and would stay in the old language until the next change of the enabled state. Recomputing the reasons there would mean calling SetHauptMenuEnable, which could also change what is enabled. Instead, KnopfSperren stores the reason on the canvas as a dynamic property, and SperreZeigen builds the text from it again.

A member array would hold the reasons just as well, but it would have to go into the class declaration for something that only this source file uses. The canvases are QObjects, so a property keeps the reason right beside the widget whose tooltip it controls. A canvas that has not been given a reason yet returns an invalid QVariant, whose toInt() is 0, and that is Sperre::Keine. Calling SpracheEinstellen before the first enabling is therefore harmless. Since the property is read back through QVariant, I include that header explicitly.

KnopfSperren calls SetEnabled once wherever SetEnabled was called before, so the buttons are redrawn as often as they are now. Setting a tooltip does not draw the button's picture. One small limit remains: a tooltip that is already open when the lock is lifted stays until Qt hides it, which is acceptable because the next hover shows the current state.

A test should check enabled state and tooltip together. It should cover e false, e true without a project, an import with ImportFormat 1 where only button 2 names the colours, and HatSpezFkt 0 against 2 for button 6. It should also set MaschStatusLaeuft and read the tooltips of CButInfo and CButAnsicht. Finally it should switch the language with a lock in place, call SpracheEinstellen, and expect the same reason in the other language with the enabled state of Info and view unchanged.

@@ -17,6 +17,7 @@
 #include "storage/PrjDatei.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +39,75 @@
     c->setGeometry(x, y, w, h);
     c->setFocusPolicy(Qt::NoFocus);
     return c;
+}
+
+// Why a button of the bar is locked; Keine while it can be pressed. Keine has to stay 0, the value
+// read from a canvas that was never given a reason.
+enum class Sperre : int32_t {
+    Keine = 0,
+    Menu,     // the whole menu is switched off
+    Projekt,  // no project is chosen
+    Farben,   // imported colours wait for their tools
+    SpezFkt,  // the project has no special function
+    Maschine, // the machine is running
+};
+
+// The reason as a sentence in the current language; empty for Keine, which shows no tooltip.
+QString SperreText(Sperre grund)
+{
+    switch (grund) {
+    case Sperre::Keine:
+        break;
+    case Sperre::Menu:
+        return SprachText(QString::fromUtf8("Das Hauptmenü ist zurzeit gesperrt."),
+                          "The main menu is locked at the moment.");
+    case Sperre::Projekt:
+        return SprachText(QString::fromUtf8("Bitte zuerst ein Projekt wählen."),
+                          "Please choose a project first.");
+    case Sperre::Farben:
+        return SprachText("Bitte zuerst den importierten Farben Werkzeuge zuordnen.",
+                          "Please assign tools to the imported colours first.");
+    case Sperre::SpezFkt:
+        return SprachText(QString::fromUtf8("Eine Sonderfunktion wird auf der Gruppenseite gewählt."),
+                          "A special function is chosen on the group page.");
+    case Sperre::Maschine:
+        return SprachText(QString::fromUtf8("Gesperrt, solange die Maschine läuft."),
+                          "Locked while the machine is running.");
+    }
+    return QString();
+}
+
+// Shows the reason stored on the canvas as its tooltip. Qt shows tooltips on disabled widgets too.
+void SperreZeigen(ClassCanvas *canvas)
+{
+    canvas->setToolTip(SperreText(static_cast<Sperre>(canvas->property("Sperre").toInt())));
+}
+
+// Locks the button for the given reason, or frees it for Keine. The enabled state comes from the
+// reason alone, so the two always agree. The reason is kept on the canvas, so that a change of
+// language can show it again.
+void KnopfSperren(ClassStdButton &knopf, Sperre grund)
+{
+    knopf.SetEnabled(grund == Sperre::Keine);
+    ClassCanvas *canvas = knopf.Canvas;
+    if (!canvas)
+        return;
+    canvas->setProperty("Sperre", static_cast<int32_t>(grund));
+    SperreZeigen(canvas);
+}
+
+// What locks menu button i, 0 to 5. Of several reasons the first one the user has to clear is
+// given: a project is of no use while the whole menu is off.
+Sperre SeitenSperre(size_t i, bool e, bool projekt, bool farbenOffen)
+{
+    if (!e)
+        return Sperre::Menu;
+    // The file page, button 0, is where a project is chosen and needs none itself.
+    if (i > 0 && !projekt)
+        return Sperre::Projekt;
+    if (i == 2 && farbenOffen)
+        return Sperre::Farben;
+    return Sperre::Keine;
 }
 
 } // namespace
@@ -148,17 +218,17 @@
     const bool projekt = !PrjNameGewaehlt().isEmpty();
     // The Part page stays locked while imported colours wait for their tools.
     const bool farbenOffen = AktPrj && AktPrj->ImportFarbenOffen();
-    ButMenu[0]->SetEnabled(e);
-    for (size_t i = 1; i <= 5; ++i)
-        ButMenu[i]->SetEnabled(e && projekt && !(i == 2 && farbenOffen));
+    for (size_t i = 0; i <= 5; ++i)
+        KnopfSperren(*ButMenu[i], SeitenSperre(i, e, projekt, farbenOffen));
     ButMenu[6]->SetEnabled(e);
     // Runs after button 6 was enabled above, so its decision wins: a project without a special
     // function from 1 to 3 switches that button off again.
     SpezFktButAnzeigen(e);
     // Info and view ignore e; they depend only on the machine and are off while it runs.
     const bool laeuft = MaschStatus() == MaschStatusLaeuft;
-    ButInfo->SetEnabled(!laeuft);
-    ButAnsicht->SetEnabled(!laeuft);
+    const Sperre maschine = laeuft ? Sperre::Maschine : Sperre::Keine;
+    KnopfSperren(*ButInfo, maschine);
+    KnopfSperren(*ButAnsicht, maschine);
 }
 
 void Container_Menu::SpezFktButAnzeigen(bool e)
@@ -168,7 +238,8 @@
     const int32_t spf = AktPrj ? AktPrj->HatSpezFkt : 0;
     if (spf < 1 || spf > 3) {
         // Nothing to show; a special function is chosen on the group page.
-        b.SetEnabled(false);
+        // The button is locked whatever e says; e only decides which reason comes first.
+        KnopfSperren(b, e ? Sperre::SpezFkt : Sperre::Menu);
         b.SetCaption(SprachText("Spezial", "Special"));
         // The group panel's caption is only touched while a project is open.
         if (AktPrj)
@@ -177,7 +248,7 @@
     }
     // For example, spf = 2 enables the button as e says, and both it and the group panel show
     // entry 2 of TxtSonderPfad.
-    b.SetEnabled(e);
+    KnopfSperren(b, e ? Sperre::Keine : Sperre::Menu);
     b.SetCaption(TxtSonderPfad.value(spf));
     UiRuf(MenuPanels.ButSpezWahlCaption, TxtSonderPfad.value(spf));
 }
@@ -197,6 +268,11 @@
     ButAnsicht->SetCaption(SprachText("Ansicht", "View"));
     ButSpeichern->SetCaption(SprachText("Speichern", "Save"));
     ButInfo->SetCaption("Info");
+    // The reasons of locked buttons follow the language too; what is locked does not change here.
+    for (ClassCanvas *c : mCButMenu)
+        SperreZeigen(c);
+    SperreZeigen(mCButInfo);
+    SperreZeigen(mCButAnsicht);
     // Data already on screen is shown again in the new language: path data on the edit page, the
     // chosen tool on the tool page.
     if (IndexButMenu() == 1)
